The tests of a download stopped while it holds several separate byte ranges cover too little of what can happen before it resumes. The resume is only tried on the same number of connections, and the only damage tried on the range record is one changed digit. No test replaces the file on the server while the download is stopped. Please cover a resume on fewer and on more connections, a record cut short, and a file that gets a new ETag or Last-Modified date meanwhile. Old bytes kept by mistake would corrupt a finished file silently.

The state that matters here is a part with holes: four connections have each written a piece, the transfer is stopped, and the record beside the part is the only thing that says which bytes are real. `stopAndResume_asksForNothingTwice`, `resumeWithoutRoom_leavesPartAndRecordAsTheyWere` and `damagedRecord_startsTheFileAgain` all begin there, and each builds it by hand with the same lines: a 24 MiB route that stalls after 3 MiB, a start, a wait for 12 MiB, a stop, and a wait for the record.

What follows that state is covered thinly. In the resume test the harness is made with 4 connections and the setting is never touched again, so four recorded ranges are always picked up by four connections. That is the most comfortable arrangement, because it is probably close to one connection per hole.

The user can change the number of connections between a stop and a start, and `setConnectionsPerFile` is documented to take effect for transfers that start later. With 2 connections there are fewer of them than recorded ranges, so some missing range probably has to wait until a connection is free. With 8 there are more, so the missing ranges probably have to be cut further. Both are places where an off-by-one in planning could ask for a byte that the record already lists.

The checks that the resume test already makes are the right ones for this. Every request must carry a range, its start must lie outside every recorded range, and the first count shown must be 12 MiB. None of them depends on the number of connections, so I only need to turn the test into a data-driven one with a `resumedOn` column and set that number just before the second start. I keep the row for 4, so the present case still runs.

I leave a setting of 1 out of that column. The manager's header describes it as one request whose bytes fill the part in order, which is a different contract from several connections filling ranges. The assertions of this test are written for the latter, and I don't want to claim more than the header promises.

The damaged record is the second thin spot. The test overwrites the first digit after `range ` with a 9 and leaves the rest of the text intact, so the damage is always a full-length record with one wrong value. The more natural damage is a file cut short. The header of the record format says that a torn file is `unreadable`, but at this level nothing holds the engine to starting again from one.

For a concrete case, take a record that happens to be 200 bytes long. Under the present lines the test writes back 200 bytes with one digit altered. With the new columns, the first row has `keptPercent` 100 and `digitChanged` true, and it writes exactly those same 200 bytes. The second row has `keptPercent` 50 and `digitChanged` false, and it writes the first 100 bytes unaltered. Both rows then expect the first request to carry no range, so `rangeStart` gives -1, and both expect the finished bytes to match the pattern.

I also want the test to prove its own premise. After writing the damaged bytes it now asks `readSegmentRecord` for its verdict and requires `unreadable`. Without that, a restart from zero could come from some other cause and the case would pass without testing what its name says. A second check that the bytes are not empty after truncation keeps the cut row from turning into a test of an empty file.

The third gap is a file that changes while nothing is running. Here the part holds 12 MiB of the old version, and the resume must notice the change through the validator. `DownloadNode::validator` is documented as a strong ETag, or else a Last-Modified date, sent as If-Range so that a changed file is fetched whole. The test server answers a range request with the whole body and a 200 when If-Range names neither of its validators, which is exactly the answer the engine has to cope with.

The new test therefore stops the file in pieces under one version and swaps the route for one whose pattern starts at offset 7777. It has one row for an ETag and one for a date. The first request of the resume must ask for a range and name the old validator, since the engine cannot know about the change yet. At the end the file must equal `patternBytes(7777, kPiecedSize)`, the node must hold the new validator, and only `v.mp4` may remain in the folder. One old piece left in place would make the byte comparison fail. I don't pin how many requests the engine needs after it learns of the change, because going on with the 200 or asking afresh would both be correct.

A fourth copy of the setup would be one too many, so I move it into the harness as `stopInPieces`, with the sizes as named constants. `kPieces` is 4 and `kPiece` is 3 MiB, so `kPiecedHeld` is 12 MiB and `kPiecedSize` is 24 MiB, which are the values the three tests use now. The caller passes a `Route` that only names the version, and the helper fills in the size, the stall and the pace. The literal 12 MiB figures that remain in the assertions therefore still agree with it.

The helper has to return the node, and the `QTRY_` macros contain a bare `return`, so they don't fit a function with a result. I use `QTest::qWaitFor` with the same 20 seconds for the bytes and its default timeout for the record, and return a null pointer on failure for the test to `QVERIFY`. The cost is that the comparison macros no longer print the actual count. A `qWarning` at each exit makes up for that, because a setup that stops at 9 MiB should say so.

The order of the steps in the helper matters. It must not return straight after `stop()`, because the transfer thread writes the last record as it closes the part, and a test that damaged the record too early could see its damage overwritten. The wait for the record to list 12 MiB therefore stays inside the helper. In the test without room, the disk source must still be set before the helper starts the transfer, so that call keeps its place ahead of it.

No check goes away in any of this. The paused status, the record's total and validator, the four ranges, and the untouched part and record when there is no room are all still asserted. The new rows rely only on documented behaviour and on the same assertions, and the engine itself needs no change for them.

@@ -30,6 +30,12 @@
 constexpr qint64 kMiB = 1024 * 1024;
 // The engine's threshold: larger files go on several connections.
 constexpr qint64 kThreshold = 8 * kMiB;
+// A file stopped in pieces: each of kPieces connections got kPiece bytes of its own range, half
+// the file together, with holes between them.
+constexpr int kPieces = 4;
+constexpr qint64 kPiece = 3 * kMiB;
+constexpr qint64 kPiecedHeld = kPieces * kPiece;
+constexpr qint64 kPiecedSize = 2 * kPiecedHeld;
 
 // The engine's harness with each large file on `connections` connections.
 struct Harness : EngineHarness
@@ -43,6 +49,31 @@
     {
         DownloadNode* node = EngineHarness::add(name, url, dir.filePath(name), NodeType::video, S::queued);
         units.append({node});
+        return node;
+    }
+
+    // Adds "v.mp4", served with the validators of `version`, and stops it once it holds
+    // kPiecedHeld of its kPiecedSize bytes in pieces and its record lists them. Null when it
+    // never gets there. For a harness of kPieces connections.
+    DownloadNode* stopInPieces(Route version)
+    {
+        version.size = kPiecedSize;
+        version.stallAfter = kPiece;
+        version.bytesPerTick = 64 * 1024;
+        version.tickMs = 5;
+        server.setRoute(QStringLiteral("/v.mp4"), version);
+        DownloadNode* node = add(QStringLiteral("v.mp4"), server.urlString(QStringLiteral("/v.mp4")));
+        manager->start();
+        if (!QTest::qWaitFor([&] { return node->receivedBytes == kPiecedHeld; }, 20'000)) {
+            qWarning("%lld bytes received, not %lld", node->receivedBytes, kPiecedHeld);
+            return nullptr;
+        }
+        manager->stop();
+        // The transfer thread writes the last record as it closes the part.
+        if (!QTest::qWaitFor([&] { return recordedBytesBeside(part(node)) == kPiecedHeld; })) {
+            qWarning("the record never listed %lld bytes", kPiecedHeld);
+            return nullptr;
+        }
         return node;
     }
 
@@ -178,22 +209,25 @@
     }
 
     // A stop writes a last record: a resume asks for none of the bytes it lists, and the count
-    // shown is what the record lists, not the size of the part with its holes.
+    // shown is what the record lists, not the size of the part with its holes. So it is whatever
+    // the number of connections the resume goes on.
+    void stopAndResume_asksForNothingTwice_data()
+    {
+        QTest::addColumn<int>("resumedOn");
+        QTest::newRow("does a resume on fewer connections ask for nothing twice?") << 2;
+        QTest::newRow("does a resume on as many connections ask for nothing twice?") << kPieces;
+        QTest::newRow("does a resume on more connections ask for nothing twice?") << 8;
+    }
+
     void stopAndResume_asksForNothingTwice()
     {
-        Harness h(4);
-        const qint64 size = 24 * kMiB;
-        // Every answer stops after 3 MiB: four connections hold 12 MiB, in four pieces.
-        h.server.setRoute(QStringLiteral("/v.mp4"), Route{.size = size, .stallAfter = 3 * kMiB,
-                                                          .bytesPerTick = 64 * 1024, .tickMs = 5, .etag = "\"v1\""});
-        DownloadNode* node = h.add(QStringLiteral("v.mp4"), h.server.urlString(QStringLiteral("/v.mp4")));
-        h.manager->start();
-        QTRY_COMPARE_WITH_TIMEOUT(node->receivedBytes, 12 * kMiB, 20'000);
-        h.manager->stop();
+        QFETCH(int, resumedOn);
+        Harness h(kPieces);
+        const qint64 size = kPiecedSize;
+        DownloadNode* node = h.stopInPieces(Route{.etag = "\"v1\""});
+        QVERIFY(node);
         QCOMPARE(node->status, S::paused);
         const QString part = *node->savePath + QStringLiteral(".part");
-        // The transfer thread writes the last record as it closes the part.
-        QTRY_COMPARE(recordedBytesBeside(part), std::optional<qint64>(12 * kMiB));
         QCOMPARE(h.files(), (QStringList{QStringLiteral("v.mp4.part"), QStringLiteral("v.mp4.part.ranges")}));
         const SegmentRecord record = recordOf(part);
         QVERIFY2(record.total == size, readFile(segmentRecordPathFor(part)).constData());
@@ -207,6 +241,7 @@
         h.server.setRoute(QStringLiteral("/v.mp4"), Route{.size = size, .etag = "\"v1\""});
         h.server.clearRequests();
         node->receivedBytes = 0;
+        h.manager->setConnectionsPerFile(resumedOn);
         // The row starts from what the record lists: the first count it shows. (The transfer
         // may wait for the stopped one to close the part first.)
         std::optional<qint64> firstShown;
@@ -226,6 +261,43 @@
             for (const auto& [begin, end] : record.ranges)
                 QVERIFY2(start < begin || start >= end, qPrintable(QString::number(start)));
         }
+    }
+
+    // The file changes on the server while its download is stopped: the resume asks with the
+    // validator of the old version, and none of that version's pieces stays in the file.
+    void fileChangedWhileStopped_endsWithTheNewVersion_data()
+    {
+        QTest::addColumn<bool>("byEtag");
+        QTest::newRow("does a new ETag leave nothing of the old pieces?") << true;
+        QTest::newRow("does a new Last-Modified leave nothing of the old pieces?") << false;
+    }
+
+    void fileChangedWhileStopped_endsWithTheNewVersion()
+    {
+        QFETCH(bool, byEtag);
+        Route before;
+        Route after{.size = kPiecedSize, .patternOffset = 7777};
+        if (byEtag) {
+            before.etag = "\"v1\"";
+            after.etag = "\"v2\"";
+        } else {
+            before.lastModified = "Mon, 01 Jun 2026 10:00:00 GMT";
+            after.lastModified = "Tue, 02 Jun 2026 10:00:00 GMT";
+        }
+        Harness h(kPieces);
+        DownloadNode* node = h.stopInPieces(before);
+        QVERIFY(node);
+
+        h.server.setRoute(QStringLiteral("/v.mp4"), after);
+        h.server.clearRequests();
+        h.manager->start();
+        QTRY_COMPARE_WITH_TIMEOUT(node->status, S::completed, 20'000);
+        const FaultHttpServer::Request first = h.server.requests().first();
+        QVERIFY(rangeStart(first) >= 0);
+        QCOMPARE(first.header("if-range"), byEtag ? before.etag : before.lastModified);
+        QVERIFY(readFile(*node->savePath) == FaultHttpServer::patternBytes(7777, kPiecedSize));
+        QCOMPARE(node->validator, QString::fromLatin1(byEtag ? after.etag : after.lastModified));
+        QCOMPARE(h.files(), QStringList{QStringLiteral("v.mp4")});
     }
 
     void fileChangedOnServer_startsAgainAndEndsWithTheNewVersion_data()
@@ -521,15 +593,10 @@
         Harness h(4);
         auto disk = std::make_shared<FixedFreeSpace>(qint64(1) << 40);
         h.manager->setFreeSpaceSource(disk);
-        const qint64 size = 24 * kMiB;
-        h.server.setRoute(QStringLiteral("/v.mp4"), Route{.size = size, .stallAfter = 3 * kMiB,
-                                                          .bytesPerTick = 64 * 1024, .tickMs = 5, .etag = "\"v1\""});
-        DownloadNode* node = h.add(QStringLiteral("v.mp4"), h.server.urlString(QStringLiteral("/v.mp4")));
-        h.manager->start();
-        QTRY_COMPARE_WITH_TIMEOUT(node->receivedBytes, 12 * kMiB, 20'000);
-        h.manager->stop();
+        const qint64 size = kPiecedSize;
+        DownloadNode* node = h.stopInPieces(Route{.etag = "\"v1\""});
+        QVERIFY(node);
         const QString part = *node->savePath + QStringLiteral(".part");
-        QTRY_COMPARE(recordedBytesBeside(part), std::optional<qint64>(12 * kMiB));
         const QByteArray partBefore = readFile(part);
         const QByteArray recordBefore = readFile(segmentRecordPathFor(part));
 
@@ -608,25 +675,35 @@
     }
 
     // A record that cannot be read cannot say which bytes are real: the part starts again.
+    void damagedRecord_startsTheFileAgain_data()
+    {
+        QTest::addColumn<int>("keptPercent"); // how much of the record is left, from its start
+        QTest::addColumn<bool>("digitChanged");
+        QTest::newRow("does a record with one digit changed start the file again?") << 100 << true;
+        QTest::newRow("does a record cut in half start the file again?") << 50 << false;
+    }
+
     void damagedRecord_startsTheFileAgain()
     {
-        Harness h(4);
-        const qint64 size = 24 * kMiB;
-        h.server.setRoute(QStringLiteral("/v.mp4"), Route{.size = size, .stallAfter = 3 * kMiB,
-                                                          .bytesPerTick = 64 * 1024, .tickMs = 5, .etag = "\"v1\""});
-        DownloadNode* node = h.add(QStringLiteral("v.mp4"), h.server.urlString(QStringLiteral("/v.mp4")));
-        h.manager->start();
-        QTRY_COMPARE_WITH_TIMEOUT(node->receivedBytes, 12 * kMiB, 20'000);
-        h.manager->stop();
-        QTRY_COMPARE(recordedBytesBeside(*node->savePath + QStringLiteral(".part")), std::optional<qint64>(12 * kMiB));
+        QFETCH(int, keptPercent);
+        QFETCH(bool, digitChanged);
+        Harness h(kPieces);
+        const qint64 size = kPiecedSize;
+        DownloadNode* node = h.stopInPieces(Route{.etag = "\"v1\""});
+        QVERIFY(node);
         const QString recordPath = segmentRecordPathFor(*node->savePath + QStringLiteral(".part"));
         QByteArray damaged = readFile(recordPath);
         QVERIFY(!damaged.isEmpty());
-        damaged[damaged.indexOf("range ") + 6] = '9';
+        if (digitChanged)
+            damaged[damaged.indexOf("range ") + 6] = '9';
+        damaged.truncate(damaged.size() * keptPercent / 100);
+        QVERIFY(!damaged.isEmpty());
         QFile out(recordPath);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(damaged);
         out.close();
+        SegmentRecord unread;
+        QVERIFY(readSegmentRecord(QFile::encodeName(recordPath), unread) == SegmentRecordState::unreadable);
 
         h.server.setRoute(QStringLiteral("/v.mp4"), Route{.size = size, .etag = "\"v1\""});
         h.server.clearRequests();
